Drawing a legend sheet takes longer than it needs to. DrawSheet starts one GMT run, waits for it to end and only then starts the next, so a sheet with several colour bars costs the sum of all its runs, although no run needs another's result. We want the parts of a sheet drawn at the same time, without getting in each other's way, and joined in the same page order as today. When a run fails, the caller should still get GMT's message for the earliest failing part, and no started run should still be working by then.

DrawSheet today takes the list from Drawings and walks it with a plain loop: RunGmt for one command, ReadBytes on its output, append to the page, then the next command. RunGmt runs gmt and waits for it, so at any moment at most one process is drawing. The elapsed time for the page is therefore the sum of all the runs, before psconvert even starts.

That order is only needed for joining the output, not for producing it. Every command gets the full set of options from page.Common(), and -O and -K are decided from its position in the list alone. No command reads what another one writes: the psxy runs read panel.txt and swatches.txt, each psscale reads its own table, and pstext reads texts.txt. The runs can overlap as long as their outputs are concatenated in list order.

The program already has the tool for this. GmtJob starts gmt in the background at construction and reports a failure from Wait, and RunGmt is the start-and-wait shorthand. Building on GmtJob avoids bringing in threads or std::async only to block on child processes.

The one thing I have to be careful about is the shared folder. A GmtJob keeps GMT's messages in the folder it runs in, and GMT leaves its session files there too. Two psscale runs in one folder could then write to the same messages file, depending on how GmtJob names it. Rather than rely on that naming, I give every drawing its own subfolder, part-1, part-2 and so on, and run it there. That rules out collisions however the files are named.

With separate folders, the functions that build commands should no longer write files themselves. At present Panel, Swatches, Bar and Texts each take the folder and call WriteBytes as a side effect of building a Command. I replace that with a small Drawing struct holding the arguments, the name of the one file the run reads, and that file's contents. The builders then become pure functions of the page and the sheet, and only one function has to know where the files go.

This also simplifies Bar. It takes a paletteFile argument today only so that two bars do not overwrite each other's tables. Once each bar runs in its own folder, every table can simply be called bar.cpt, and the loop over sheet.Bars no longer needs an index to invent names.

The new RunTogether works in stages. It first creates all the folders and writes all the data files, then starts all the jobs, then waits for all of them, and finally reads the outputs in order. Writing everything before starting anything matters for errors: if a data file cannot be written, the exception leaves the function before any gmt process exists. The conversion of the texts by ToLatin2 happens earlier still, in Drawings, so a character it rejects also stops the sheet before the first run.

GmtJob can be neither copied nor moved, because its copy operations are deleted. A std::vector of jobs would not compile with emplace_back, since growing it requires moving its elements. A std::deque constructs elements in place and never relocates them when it grows at the end, so it holds the jobs directly without a unique_ptr around each.

Failures need a deliberate choice. If I let the first throwing Wait leave the function, the remaining jobs would be left to their destructors, and the declaration of ~GmtJob does not say whether it waits for the process. The caller probably removes its temporary folder soon after an exception, which would be awkward with a run still writing into it. So I wait for every job, keep the first exception in a std::exception_ptr, and rethrow it once they have all ended. The case that still relies on the destructor is a GmtJob constructor that throws while earlier jobs are running; how ~GmtJob treats a live process is worth checking for that.

Because the waits go in list order, the exception kept is the one from the earliest failing part of the page, which is also the one the present loop reports. What differs is that later parts now run even when an earlier one fails. On a failing sheet that costs some wasted work, which I accept because a failure is the exceptional case.

Take a sheet with swatches, two bars and some texts. Drawings gives five commands: the panel, the swatches, two psscale runs and pstext. Today they run one after another in one folder, with tables bar-1.cpt and bar-2.cpt and outputs part-1.ps to part-5.ps. With the new code, five processes start together in part-1 to part-5, parts 3 and 4 each hold their own bar.cpt, and each folder gets a part.ps. The first command still lacks -O, the last still lacks -K, and the joined text has the same order. If the table of the second bar is malformed enough for psscale to fail, the present loop throws on the fourth run and never starts pstext. The new code lets pstext finish and then throws the same psscale failure.

A sheet with only a panel gives one drawing with neither -O nor -K. RunTogether then starts a single job and waits for it, which is what RunGmt does for that sheet now, so the small case gains nothing and loses nothing. The psconvert step stays a plain RunGmt call, because it needs the complete legend.ps and has nothing to overlap with.

I considered limiting how many jobs run at once. The count is at most three plus the number of bars, and a legend holds few bars, so a limit would add code without a real need. I also considered putting the panel and the swatches into one psxy call, but that saves only one run, while overlapping covers all of them and leaves the drawing commands as they are.

A test should draw a sheet with a panel, swatches, two bars with different tables and a text, and check that the colours of both tables appear in their own places, since mixed-up tables are the most likely mistake here. It should also check a panel-only sheet, and a sheet with one broken table, where DrawSheet must throw std::runtime_error with GMT's message. The intermediate files now lie in subfolders, so anything that looks for part-1.ps or panel.txt directly in the folder would have to look there; legend.ps keeps its place.

@@ -1,9 +1,10 @@
 /*
- * Draws a LegendSheet with GMT. Drawings turns the sheet into a list of commands (the panel, the
- * swatches if any, one psscale per bar, the texts if any), writing each command's data file into
- * the folder and adding the shared page options plus -O and -K so that the parts form one
- * PostScript page. DrawSheet runs them in order, joins their output into legend.ps, has psconvert
- * render that to a PPM at 72 * scale dots an inch, and reads the picture back. Page turns the
+ * Draws a LegendSheet with GMT. Drawings turns the sheet into a list of drawings (the panel, the
+ * swatches if any, one psscale per bar, the texts if any), each a command with the data file it
+ * reads, and adds the shared page options plus -O and -K so that the parts form one PostScript
+ * page. RunTogether gives each drawing a folder of its own, runs them all at the same time and
+ * joins their output in the order of the list. DrawSheet writes that to legend.ps, has psconvert
+ * render it to a PPM at 72 * scale dots an inch, and reads the picture back. Page turns the
  * sheet's top-down pixel positions into GMT's bottom-up page coordinates.
  */
 #include "legend_sheet.h"
@@ -13,6 +14,8 @@
 #include "rings.h"
 
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 
@@ -24,8 +27,17 @@
 
 using Command = std::vector<std::string>;
 
+// One run of GMT with the one data file it reads. The arguments name the file without a folder,
+// so the run has to take place in the folder that holds it.
+struct Drawing {
+    Command Arguments;
+    std::string File; // the data file's name
+    std::string Data; // its bytes
+};
+
 constexpr const char* Ink = "45/45/45";
 constexpr const char* FramePen = "1p,120/120/120";
+constexpr const char* PartFile = "part.ps"; // one drawing's output, in that drawing's folder
 constexpr const char* PageFile = "legend.ps";
 constexpr const char* PictureName = "legend"; // psconvert adds ".ppm"
 
@@ -94,28 +106,26 @@
            page.X(right) + " " + page.Y(bottom) + "\n" + page.X(left) + " " + page.Y(bottom) + "\n";
 }
 
-Command Panel(const Page& page, const fs::path& folder) {
+Drawing Panel(const Page& page) {
     // Covers the whole page: white fill, the frame pen, and -L to close the polygon.
-    WriteBytes(folder / "panel.txt", Rectangle(page, 0, 0, page.Width(), page.Height()));
-    return {"psxy", "panel.txt", "-G255/255/255", std::string("-W") + FramePen, "-L"};
-}
-
-Command Swatches(const Page& page, const std::vector<SheetSwatch>& swatches,
-                 const fs::path& folder) {
+    return {{"psxy", "panel.txt", "-G255/255/255", std::string("-W") + FramePen, "-L"},
+            "panel.txt",
+            Rectangle(page, 0, 0, page.Width(), page.Height())};
+}
+
+Drawing Swatches(const Page& page, const std::vector<SheetSwatch>& swatches) {
     // Each swatch is a segment whose "> -G" header sets its own fill, so one psxy draws them all
     // with a 1p ink outline.
     std::string polygons;
     for (const SheetSwatch& s : swatches)
         polygons +=
             "> -G" + GmtColour(s.Colour) + "\n" + Rectangle(page, s.X, s.Y, s.Width, s.Height);
-    WriteBytes(folder / "swatches.txt", polygons);
-    return {"psxy", "swatches.txt", std::string("-W1p,") + Ink, "-L"};
-}
-
-Command Bar(const Page& page, const SheetBar& bar, const std::string& paletteFile,
-            const fs::path& folder) {
-    // Each bar's table gets its own file name, so bars do not overwrite each other's tables.
-    WriteBytes(folder / paletteFile, bar.Palette);
+    return {{"psxy", "swatches.txt", std::string("-W1p,") + Ink, "-L"}, "swatches.txt", polygons};
+}
+
+Drawing Bar(const Page& page, const SheetBar& bar) {
+    // Every bar's table has this name; each bar runs in its own folder, so they do not clash.
+    const std::string paletteFile = "bar.cpt";
     // -Dx places the bar by page coordinates in points, and +jTL puts its top-left corner at X, Y.
     const std::string position = "-Dx" + page.X(bar.X) + "p/" + page.Y(bar.Y) + "p+jTL";
     const std::string size = "+w" + Number(bar.Length) + "p/" + Number(bar.Thickness) + "p";
@@ -125,29 +135,27 @@
     if (bar.EqualBoxes) command.push_back("-L");
     // With no -B the table's own L flags label the bar.
     if (!bar.Annotation.empty()) command.push_back("-B" + bar.Annotation);
-    return command;
-}
-
-Command Texts(const Page& page, const std::vector<SheetText>& texts, const fs::path& folder) {
+    return {command, paletteFile, bar.Palette};
+}
+
+Drawing Texts(const Page& page, const std::vector<SheetText>& texts) {
     std::string lines;
     for (const SheetText& t : texts)
         lines += page.X(t.X) + " " + page.Y(t.Y) + " " + t.Anchor + " " + ToLatin2(t.Text) + "\n";
-    WriteBytes(folder / "texts.txt", lines);
-    return {"pstext", "texts.txt", "-F+f" + Page::Font() + "+j"};
-}
-
-// The runs of GMT that draw the sheet, in order, each a part of one PostScript page.
-std::vector<Command> Drawings(const LegendSheet& sheet, const fs::path& folder) {
+    return {{"pstext", "texts.txt", "-F+f" + Page::Font() + "+j"}, "texts.txt", lines};
+}
+
+// The runs of GMT that draw the sheet, in page order, each a part of one PostScript page. None
+// reads what another writes, so only the joining of their output has to keep the order.
+std::vector<Drawing> Drawings(const LegendSheet& sheet) {
     const Page page(sheet);
     // The panel comes first, so everything after it draws on top.
-    std::vector<Command> drawings = {Panel(page, folder)};
-    if (!sheet.Swatches.empty()) drawings.push_back(Swatches(page, sheet.Swatches, folder));
-    for (std::size_t k = 0; k < sheet.Bars.size(); ++k)
-        drawings.push_back(
-            Bar(page, sheet.Bars[k], "bar-" + std::to_string(k + 1) + ".cpt", folder));
-    if (!sheet.Texts.empty()) drawings.push_back(Texts(page, sheet.Texts, folder));
+    std::vector<Drawing> drawings = {Panel(page)};
+    if (!sheet.Swatches.empty()) drawings.push_back(Swatches(page, sheet.Swatches));
+    for (const SheetBar& bar : sheet.Bars) drawings.push_back(Bar(page, bar));
+    if (!sheet.Texts.empty()) drawings.push_back(Texts(page, sheet.Texts));
     for (std::size_t k = 0; k < drawings.size(); ++k) {
-        Command& command = drawings[k];
+        Command& command = drawings[k].Arguments;
         const Command common = page.Common();
         command.insert(command.end(), common.begin(), common.end());
         // The first command starts the page, since it has no -O, and the last ends it, since it
@@ -158,6 +166,42 @@
     return drawings;
 }
 
+// Runs all the drawings at the same time and returns their output joined in the order given.
+// Throws the failure of the first drawing in that order that failed, once every run has ended.
+std::string RunTogether(const std::vector<Drawing>& drawings, const fs::path& folder) {
+    // A folder for each run keeps its data, messages and session files apart from the others'.
+    // All the files are written before any run starts, so a failed write leaves none running.
+    std::vector<fs::path> parts;
+    for (const Drawing& drawing : drawings) {
+        const fs::path part = folder / ("part-" + std::to_string(parts.size() + 1));
+        fs::create_directories(part);
+        WriteBytes(part / drawing.File, drawing.Data);
+        parts.push_back(part);
+    }
+
+    // A deque, since a GmtJob can be neither copied nor moved.
+    std::deque<GmtJob> jobs;
+    for (std::size_t k = 0; k < drawings.size(); ++k)
+        jobs.emplace_back(drawings[k].Arguments, parts[k], parts[k] / PartFile);
+
+    // Every job is waited for even after a failure, so that none still writes into the folder
+    // when the caller gets the exception.
+    std::exception_ptr failure;
+    for (GmtJob& job : jobs) {
+        try {
+            job.Wait();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+
+    // -K and -O output only forms one page when the parts are joined in order.
+    std::string page;
+    for (const fs::path& part : parts) page += ReadBytes(part / PartFile);
+    return page;
+}
+
 } // namespace
 
 std::string GmtColour(Rgb colour) {
@@ -168,16 +212,7 @@
 
 Image DrawSheet(const LegendSheet& sheet, double scale, const fs::path& folder) {
     fs::create_directories(folder);
-    std::string page;
-    const std::vector<Command> drawings = Drawings(sheet, folder);
-    for (std::size_t k = 0; k < drawings.size(); ++k) {
-        // Each part goes to its own file and is appended in order, since -K and -O output only
-        // forms one page when the parts are joined.
-        const fs::path part = folder / ("part-" + std::to_string(k + 1) + ".ps");
-        RunGmt(drawings[k], folder, part);
-        page += ReadBytes(part);
-    }
-    WriteBytes(folder / PageFile, page);
+    WriteBytes(folder / PageFile, RunTogether(Drawings(sheet), folder));
     // With one point drawn a pixel, 72 * scale dots an inch gives scale pixels a point: scale 0.5
     // renders at 36.
     RunGmt(
